The joystick tests cover the knob's drag on an unscaled canvas and from a single press point. On a canvas with scale 2 they check the ring's radius but not where the knob goes, so a clamp that ignored the scale would pass. A drag that follows a second press elsewhere is not covered either. Please cover both situations, and also check that the knob returns to the centre when the finger does. During these drags both parts should be checked as shown, with the ring staying at the press point, and as hidden after release. Existing checks must stay.

The drag test presses at (300, 400), moves one finger through a table of positions and compares the knob's world position in each row. The press point and the radius of 100 are written into the comment on the `finger` field, and the press, the loop and the ring check sit in the test body. The table is therefore tied to one press on one canvas, and any other drag situation would need its own copy of that loop.

The scaled canvas shows the gap best. The test there ends by expecting `SqrRadius()` to be 40000, which is the square of a 200 pixel radius, and it never touches the screen. It proves that the ring knows its size in pixels. It does not prove that the knob uses that size, and the knob's position is what a player sees.

Take a press at (300, 400) on the scaled canvas and a finger at (390, 520). The offset is (90, 120), whose length is 150. With the correct radius of 200 pixels the finger is inside the ring, so the knob belongs at (390, 520). A clamp that used the unscaled radius of 100 would shorten the offset to (60, 80) and put the knob at (360, 480). Today no assertion separates these two results. With the new table, the first row fails on the second one.

The other rows on the scaled canvas pin the edge itself. A finger at (420, 560) is exactly 200 pixels away and must be left alone, while (600, 800) has an offset of length 500 and must be cut to that same point. Straight down and straight right give (300, 200) and (500, 400), so each axis is also checked separately.

The second gap is the centre of the clamp after a new touch. The existing drag table keeps one touch down throughout, so a press point remembered from an earlier touch could not show up there. For the new case I touch at (300, 400), drag beyond the ring, release, and then touch at (700, 1200). A finger at (650, 1230) is about 58 pixels from the new press, so the knob must sit exactly under it. Measured from the old press point, the same finger is about 900 pixels away, and the knob would land near (339, 492).

Both situations need the same steps as the existing test: press, run a frame, then move, run a frame and compare for each row. I put these steps into a fixture member, `DragThrough`, which takes the press point and the rows. Copying the loop twice would also work, but the copies could drift apart, and a check added to one would be missing from the others. A parameterized test is another way, but the two-touch case needs two drags in one built scene, which a plain function call expresses more directly.

The helper performs one whole touch, including the release. That makes a second call in the same test a genuine new press, which matters because a press of a pointer that is already down is ignored by `PointerInput`. It releases at the last finger position, so the release brings no extra movement with it. Afterwards it expects both alphas to be 0, which confirms that the touch really ended before another one starts.

Inside the loop I also check both alphas and the ring's position in every row. The present test looks at the ring once, after the last row, so a ring that wandered and came back would go unnoticed. Checking it per row keeps the old assertion and makes it stricter. The alphas matter because a hidden knob keeps a valid position, so position checks alone would accept a knob that nobody can see.

I add one row to the existing table, with the finger back on the press point at (300, 400). The row before it leaves the knob on the edge at (300, 500), so this checks that the knob comes all the way back. The offset is then zero, which has no direction, and a calculation that divided by its length could produce NaN. `ExpectNear` would reject that, because NaN is not near any number. The row cannot come first in the table, since a finger that has not left its press point does not start a drag.

That ordering is a general rule for the rows: the first one has to lie past the drag threshold, so I state it in the helper's comment. The first rows of the new tables are 150 pixels, 500 pixels and about 58 pixels from their press points, all well beyond the router's default of 10 pixels. Later rows are free, because the drag has already begun by then.

For the parameter I choose `std::span<const DragCase>`, so the tables can stay plain arrays as they are now. The engine's headers already use concepts, so the language level allows it, and the only new include is `<span>`. The row type is defined further down than the fixture, so I declare it ahead of the fixture and place the helper's body right after the full definition. Moving the row type and `ExpectNear` above the fixture would work as well, but it would shuffle code for no gain. The comment on `finger` has to change too, because the press point and the radius now depend on the test that uses the row.

The expectations rest on the documented contract: the ring's radius is in screen pixels, positions are screen pixels written as world positions, and the knob is clamped to the ring's edge. I have not run the new cases, so the scaled drag still has to be confirmed against the controller. If it fails, the likely meaning is that the controller mixes canvas units with pixels, which is exactly the fault this test is meant to expose.

@@ -5,6 +5,8 @@
 #include "Runtime/IntefaceSystem/InputLabel.h"
 #include "Runtime/IntefaceSystem/JoystickBaseController.h"
 #include "Runtime/IntefaceSystem/JoystickController.h"
+
+#include <span>
 
 using namespace gameui;
 using Ostrane::Runtime::IntefaceSystem::InputLabel;
@@ -12,6 +14,8 @@
 using Ostrane::Runtime::IntefaceSystem::JoystickController;
 
 namespace {
+
+struct DragCase; // one row of a drag table, defined below with the body of DragThrough
 
 // Holds the touch surface with the two joystick parts laid over it. The pointers stay null until
 // Build runs, so each test calls Build before it touches the ring or the knob.
@@ -51,6 +55,11 @@
     float RingAlpha() const { return ring->Owner().GetComponent<CanvasRenderer>()->GetAlpha(); }
     float KnobAlpha() const { return knob->Owner().GetComponent<CanvasRenderer>()->GetAlpha(); }
     Vec3 KnobAt() const { return knob->GetTransform().Position(); }
+
+    /// One whole touch: down at `press`, through the finger position of every row (one frame
+    /// each), then up. At each row both parts must be shown, the knob where the row says and the
+    /// ring where the touch went down. The first row must lie past the drag threshold.
+    void DragThrough(Vec2 press, std::span<const DragCase> cases);
 };
 
 // Compares each axis within a thousandth of a unit, because a clamped knob position is calculated
@@ -80,9 +89,31 @@
 // One finger position and the world position where the knob must end up for it.
 struct DragCase {
     const char* name;
-    Vec2 finger; // the press is at (300, 400), the radius 100
+    Vec2 finger; // screen pixels; the press point and the radius depend on the test
     Vec3 knob;
 };
+
+void Joystick::DragThrough(Vec2 press, std::span<const DragCase> cases) {
+    PointerInput::Press(0, press);
+    Frame();
+    Vec2 finger = press;
+    // The touch is not released between rows. Each row therefore also shows that the knob is
+    // placed from the press point and the current finger, not from where the last row left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finger = c.finger;
+        PointerInput::Move(0, finger);
+        Frame();
+        EXPECT_EQ(RingAlpha(), 1);
+        EXPECT_EQ(KnobAlpha(), 1);
+        ExpectNear(KnobAt(), c.knob);
+        ExpectNear(ring->Position(), {press.x, press.y, 0.0f});
+    }
+    PointerInput::Release(0, finger);
+    Frame();
+    EXPECT_EQ(RingAlpha(), 0);
+    EXPECT_EQ(KnobAlpha(), 0);
+}
 
 TEST_F(Joystick, TheKnobFollowsTheFingerInsideTheRingAndStaysOnItsEdgeBeyond) {
     Build();
@@ -99,18 +130,10 @@
         {"straight down", {300, 0}, {300, 300, 0}},
         {"straight left (angle pi)", {0, 400}, {200, 400, 0}},
         {"straight up", {300, 1500}, {300, 500, 0}},
+        // The offset is zero here and has no direction; the knob must come back all the way.
+        {"back on the press point", {300, 400}, {300, 400, 0}},
     };
-    PointerInput::Press(0, {300, 400});
-    Frame();
-    // The touch is not released between rows. Each row therefore also shows that the knob is
-    // placed from the press point and the current finger, not from where the last row left it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PointerInput::Move(0, c.finger);
-        Frame();
-        ExpectNear(KnobAt(), c.knob);
-    }
-    ExpectNear(ring->Position(), {300, 400, 0}); // the ring stays where the touch went down
+    DragThrough({300, 400}, cases);
 }
 
 TEST_F(Joystick, ReleaseHidesBothAndTheNextPressMovesThemBeforeAnyDrag) {
@@ -131,6 +154,20 @@
     EXPECT_EQ(RingAlpha(), 1);
     ExpectNear(ring->Position(), {700, 1200, 0});
     ExpectNear(KnobAt(), {700, 1200, 0});
+}
+
+TEST_F(Joystick, ADragAfterASecondPressIsMeasuredFromThatPress) {
+    Build();
+    const DragCase first[] = {{"first touch, beyond", {600, 800}, {360, 480, 0}}};
+    DragThrough({300, 400}, first);
+    // Measured from the first press point, each of these fingers would be far outside the ring and
+    // the knob would end up within 100 pixels of (300, 400).
+    const DragCase second[] = {
+        {"second touch, inside", {650, 1230}, {650, 1230, 0}},
+        {"second touch, beyond", {1000, 1600}, {760, 1280, 0}},
+        {"second touch, straight left", {100, 1200}, {600, 1200, 0}},
+    };
+    DragThrough({700, 1200}, second);
 }
 
 TEST_F(Joystick, ARingOfZeroHeightKeepsTheKnobAtTheCentre) {
@@ -150,6 +187,20 @@
     // 40000.
     EXPECT_FLOAT_EQ(ring->Radius(), 200);
     EXPECT_FLOAT_EQ(ring->SqrRadius(), 40000);
+}
+
+TEST_F(Joystick, TheKnobIsClampedInScreenPixelsOnAScaledCanvas) {
+    Build(/*ringHeight=*/200, /*scale=*/2);
+    // The radius is 200 pixels. The first finger is 150 pixels from the press, so a clamp to the
+    // unscaled 100 would put the knob at (360, 480) instead.
+    const DragCase cases[] = {
+        {"inside, past the unscaled radius", {390, 520}, {390, 520, 0}},
+        {"exactly the radius", {420, 560}, {420, 560, 0}},
+        {"beyond, diagonal", {600, 800}, {420, 560, 0}},
+        {"straight down", {300, 0}, {300, 200, 0}},
+        {"straight right", {1000, 400}, {500, 400, 0}},
+    };
+    DragThrough({300, 400}, cases);
 }
 
 TEST_F(Joystick, CullHidesAndShowsTheRing) {
